SetGraphicState accepts opacities and alpha arguments below 0 or above 1.0 and folds them in as they are. An object can then end up with a negative alpha or one above full, and a fill with opacity above 1.0 stops counting as opaque. Out-of-range values should act as the nearest valid one, for fill and stroke alike. The stored graphic state should keep the values it was given.

SetGraphicState takes fillOpacity and strokeOpacity straight from the state, then multiplies them by fillA and strokeA through FixedMul. FixedMul holds its result to the range of a 16.16 value, but that range is far wider than 0 to 1.0, so nothing here keeps an alpha meaningful. The opaque flag has a related problem: it is cleared whenever fillOpacity or the final fillAlpha differs from kFixedOne, so a value above 1.0 is treated like a translucent one. The text extraction code passes both a state and separate alphas, so a bad number can probably arrive by either route if the document holds one.

Take a fillOpacity of 1.5, which is 98304, with Normal blending, no overprint and a fillA of 1.0. Today fillAlpha becomes 98304 and opaqueState becomes 0, although the fill cannot be more than solid. With the opacity pinned first, fillAlpha is 65536 and opaqueState stays 1. At the other end, a fillOpacity of -0.5 with a fillA of 1.0 gives -32768 today. It should give 0, with the flag still cleared, because 0 differs from kFixedOne.

Clamping only the two products would be shorter, but it gives wrong answers when one factor is bad and the other hides it. An opacity of 0.5 with a fillA of 2.0 multiplies to exactly 1.0, which a check on the result accepts, whereas pinning fillA first gives 0.5. Two negative factors also multiply to a plausible positive alpha. The Multiply halving is another reason to pin the opacity early: that step is meant to take a filled object from 1.0 to 0.5, and an opacity of 2.0 would come out of it as 1.0. So I pin each input before it is used. Once both factors lie between 0 and 1.0, their product does too, and no further clamp is needed.

The test that clears opaqueState has to read the pinned fill opacity as well; otherwise an opacity of 1.5 would give a solid alpha and still leave the object marked as not opaque. I leave the copy in graphicState alone, because it records the state in force when the object was painted, and anything that reads or compares that record should see the same numbers as before. The pinning of fillA and strokeA sits after the branch on state, so it also covers a null state. Inputs already between 0 and 1.0 pass through the clamp unchanged and give the same alphas and the same flag.

A test should cover fill and stroke opacities just below 0 and just above 1.0, and the same for the two arguments, including a null state. It should pin down the 0.5 by 2.0 case, the product of two negative factors, and the opaque flag for a filled object whose opacity is 1.5. It should also check that GetGraphicState still reports the opacity as supplied, and that the exact limits 0 and 65536 are left untouched.

@@ -10,6 +10,18 @@
 #include <new>
 
 namespace pagemodel {
+
+namespace {
+
+// An alpha runs from 0 (clear) to 1.0 (solid). A value outside that range has no meaning of its
+// own, so it is pinned to the nearer end: -0.5 gives 0 and 1.5 gives 1.0.
+ASFixed ClampAlpha(ASFixed v) {
+  if (v < 0) return 0;
+  if (v > kFixedOne) return kFixedOne;
+  return v;
+}
+
+}  // namespace
 
 PDFObject::PDFObject(PageObjectType type) : objectType(static_cast<std::uint8_t>(type)) {}
 
@@ -40,9 +52,13 @@
   fillAlpha = strokeAlpha = kFixedOne;
   if (state) {
     graphicState = *state;
-    if (state->fillOpacity != kFixedOne || state->overprintFill != 0) opaqueState = 0;
-    fillAlpha = state->fillOpacity;
-    strokeAlpha = state->strokeOpacity;
+    // The alphas and the opaque flag follow the pinned opacities; the copy above keeps the values
+    // as they were given.
+    const ASFixed fillOpacity = ClampAlpha(state->fillOpacity);
+    const ASFixed strokeOpacity = ClampAlpha(state->strokeOpacity);
+    if (fillOpacity != kFixedOne || state->overprintFill != 0) opaqueState = 0;
+    fillAlpha = fillOpacity;
+    strokeAlpha = strokeOpacity;
     // Blends other than Compatible and Normal mix with the backdrop, so the object no longer
     // counts as opaque. Multiply also halves alpha: a filled object at 1.0 drops to 0.5 before
     // fillA is applied.
@@ -56,8 +72,10 @@
   } else {
     graphicState.Reset();
   }
-  fillAlpha = FixedMul(fillAlpha, fillA);
-  strokeAlpha = FixedMul(strokeAlpha, strokeA);
+  // Each factor is pinned before the product, not the product itself: 0.5 times 2.0 would
+  // otherwise pass for a solid 1.0, and two negative factors for a valid alpha.
+  fillAlpha = FixedMul(fillAlpha, ClampAlpha(fillA));
+  strokeAlpha = FixedMul(strokeAlpha, ClampAlpha(strokeA));
   if (fillAlpha != kFixedOne) opaqueState = 0;
 }
 
